The screenshot tests barely check what a picture is called. The held-key test accepts any name with the right prefix, ending and length, so a wrong date or a clock in another time zone would pass. The tests of a second press and of a retry after a failed capture only count files. We want these tests to require that a new picture's name carries the local time of its own press. They should also show that an earlier picture, from the same run or a previous day, stays intact, because players find pictures by name.

The held-key test checks the file name in a single expression: it must start with the expected prefix, end with ".png" and be as long as a sample name. That pins the shape and nothing else. The characters between prefix and extension, which are the date and time, can be anything of the right length.

The other two places are weaker still. After the second press the test only waits until pictureFiles() returns two entries, although its comment promises a picture "under its own name". After the failed capture, the retry only waits for one entry. Neither looks at the name, and the second-press check does not show that the first picture still has its contents.

Suppose the key is pressed at 22:14:05 local time on 2026-12-17 and the program stamps the file with UTC on a machine seven hours ahead. The name then carries 2026-12-17_15-14-05, which has the right prefix, extension and length, so the present expression accepts it. Under the new check, picturesSince(pressed) only tries names from 22:14:05 until the moment of the check. It finds nothing and returns an empty vector, which differs from files, so the test fails. A correct name with 22-14-05 is found, and the two vectors are equal.

The expected name should come from qm::screenshotName, which app/screenshot.h declares for exactly this purpose and which takes a localTime described as a moment on the local clock. Spelling the format out again in the fixture would give the tests a second copy to maintain. I keep the existing prefix and length expression, though. It is written from literals, so it still catches a change of format that screenshotName and the program would share.

The test cannot know the exact second the program picks. It may read the clock at the key press or only when it saves, and the capture can cross a second boundary. I therefore record clockSeconds() before the press and accept every second from there to the time of the check. With a press at 22:14:05.8 and a file at 22:14:06.1, both the 05 and the 06 name are accepted, whichever moment the program uses. picturesSince lists the folder first and reads the clock afterwards, so a file it has seen cannot be named for a second beyond the range, as long as the clock runs forward.

Stepping through seconds needs calendar arithmetic, because a range can cross a minute, midnight or a year. SystemTimeToFileTime and FileTimeToSystemTime do that without any hand-written carry, and dividing by ten million ticks leaves whole seconds. The value starts from GetLocalTime and goes back through FileTimeToSystemTime without any zone conversion, so it stays local throughout. The one weak spot is a clock set back in the middle of a test, as at the end of summer time. That could empty the range, and I accept this for such a short interval.

nameAt uses the default copy number of screenshotName, so picturesSince recognises only the first picture of a second. That is enough here. The second press in the held-key test should come well over a second after the first picture, since the test does other waiting in between, though I still have to check that. The retry follows a timeout of five seconds that left no file. I leave the "(2)" name alone, because two presses landing in the same second cannot be arranged reliably from outside the program.

For the second press I keep the count of two and then wait until exactly one picture dates from that press. I also read the first file again and compare it with png, the bytes the test already holds for it. A comparison inside EXPECT_TRUE with a short message keeps a failure from printing a whole PNG. For the retry, take a failed press at 22:14:05 and a new one at 22:14:11. A file stamped 22-14-05 satisfies the present count of one, while picturesSince(again) starts at 22:14:11 and rejects it.

The remaining case is a player's next evening, when the folder already exists before the program starts. The new test creates shots itself, writes a small file named for the same time one day earlier, launches and presses the key. It expects one picture from this press, two files in total and the old bytes unchanged. The older name lies a full day before the range, so it can never be mistaken for the new picture.

The new waits use waitFor around picturesSince rather than a single look, in case the program writes under a temporary name first. The held-key test can compare directly, because its list of files is already settled by that point. The helpers belong in the Screenshot fixture next to pictureFiles, since only these tests deal with picture names. The program itself needs no change: the header already states the naming rule, and the tests now hold the program to it.

@@ -199,6 +199,32 @@
     FindClose(find);
     return names;
   }
+  static constexpr std::uint64_t kTicksPerSecond = 10000000;  // of a FILETIME
+  // The local clock, from which a picture has its name, in whole seconds.
+  static std::uint64_t clockSeconds() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    FILETIME ticks{};
+    SystemTimeToFileTime(&now, &ticks);
+    return ((std::uint64_t(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime) / kTicksPerSecond;
+  }
+  // The name of the first picture taken in that second.
+  static std::wstring nameAt(std::uint64_t second) {
+    const std::uint64_t ticks = second * kTicksPerSecond;
+    const FILETIME time{DWORD(ticks), DWORD(ticks >> 32)};
+    SYSTEMTIME t{};
+    FileTimeToSystemTime(&time, &t);
+    return qm::toWide(qm::screenshotName({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}));
+  }
+  // The pictures in the folder named for a second from the given one until now.
+  std::vector<std::wstring> picturesSince(std::uint64_t from) const {
+    const std::vector<std::wstring> all = pictureFiles();
+    const std::uint64_t now = clockSeconds();
+    std::vector<std::wstring> names;
+    for (std::uint64_t s = from; s <= now; ++s)
+      if (std::find(all.begin(), all.end(), nameAt(s)) != all.end()) names.push_back(nameAt(s));
+    return names;
+  }
   void press(std::vector<INPUT> keys) {
     SetForegroundWindow(w);
     ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == w; }));
@@ -227,6 +253,7 @@
 TEST_F(Screenshot, F12HeldTakesOnePngIntoPicturesAndOntoTheClipboard) {
   ASSERT_TRUE(launch());
   ASSERT_TRUE(OpenClipboard(nullptr) && EmptyClipboard() && CloseClipboard());
+  const std::uint64_t pressed = clockSeconds();
   press({key(VK_F12), key(VK_F12), key(VK_F12), key(VK_F12, true)});
   ASSERT_TRUE(waitFor([&] { return pictureFiles().size() == 1; }));
   Sleep(1000);
@@ -234,6 +261,7 @@
   ASSERT_EQ(files.size(), 1u) << "one picture per press, however long the key is held";
   EXPECT_EQ(calls("CapturePreview").size(), 1u);
   EXPECT_EQ(calls("CapturePreview")[0]["format"], COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG);
+  EXPECT_EQ(picturesSince(pressed), files) << "named for the local time of the press";
   const std::string name = qm::toUtf8(files[0].c_str());
   EXPECT_TRUE(name.starts_with("Quillmarsh-") && name.ends_with(".png") && name.size() == std::string("Quillmarsh-2026-12-17_22-14-05.png").size()) << name;
 
@@ -273,9 +301,25 @@
     }
   }
 
-  // The next press, the next picture, under its own name.
+  // The next press, the next picture, under its own name; the first stays as it was.
+  const std::uint64_t again = clockSeconds();
   press({key(VK_F12), key(VK_F12, true)});
   EXPECT_TRUE(waitFor([&] { return pictureFiles().size() == 2; }));
+  EXPECT_TRUE(waitFor([&] { return picturesSince(again).size() == 1; })) << "named for the second press";
+  EXPECT_TRUE(readFileBytes(shots + L"\\" + files[0]) == png) << "the first picture changed";
+}
+
+// The folder is there from an earlier day: the new picture joins it, and the old one stays as it was.
+TEST_F(Screenshot, APictureOfAnEarlierDayStaysBesideTheNewOne) {
+  const std::wstring earlier = shots + L"\\" + nameAt(clockSeconds() - 24 * 60 * 60);
+  ASSERT_TRUE(CreateDirectoryW(shots.c_str(), nullptr));
+  writeBytes(earlier, "an earlier day");
+  ASSERT_TRUE(launch());
+  const std::uint64_t pressed = clockSeconds();
+  press({key(VK_F12), key(VK_F12, true)});
+  EXPECT_TRUE(waitFor([&] { return picturesSince(pressed).size() == 1; }));
+  EXPECT_EQ(pictureFiles().size(), 2u);
+  EXPECT_EQ(readFileBytes(earlier), "an earlier day");
 }
 
 // A picture that never comes: the key gives up, says so, and leaves no file behind.
@@ -291,6 +335,8 @@
   // The key works again once the view draws.
   ASSERT_TRUE(setCapturesHang(child.pid, false));
   Sleep(300);
+  const std::uint64_t again = clockSeconds();
   press({key(VK_F12), key(VK_F12, true)});
   EXPECT_TRUE(waitFor([&] { return pictureFiles().size() == 1; }));
-}
+  EXPECT_TRUE(waitFor([&] { return picturesSince(again).size() == 1; })) << "named for this press, not the failed one";
+}
